Simplify the repeated boilerplate in the wind parameter and wind controller tests. Today the parse checks that start from plain text open their own string stream first. The controller tests set gains and target in separate statements for each controller. The default gains and ranges are compared with spelled-out float vectors, wrapped in extra parentheses. The inputs and expected numbers are what matters, and they are hard to pick out. I want these tests to read as input and expected result, with the same inputs, the same expected values and no check lost. Production code stays as it is.

The tests I want to clean up are correct, but they repeat mechanics that say nothing about the wind. Three patterns stand out: wrapping text in a stream to parse it, configuring a `CWindController` over several statements, and comparing gains and ranges with hand-written `std::vector<float>` temporaries. In each case the interesting part is a handful of numbers or a short text, and the code around it is the same every time.

The first pattern exists because `CSpeedWindParams::Parse` takes a `std::istream&`. Each check that starts from text therefore declares a `std::istringstream`, gives it a name and then passes it on. The name, `in` or `lines`, is used exactly once. A small function that takes the params object and the text, builds the stream and returns what `Parse` returns covers the case loop, the check on single keys and the long-line check.

I keep the params object outside that function, as a reference argument. The checks read `GetErrorText`, `NumMatrices`, `NumLeafAngles` and other members after the parse, and the long-line case expects a failed parse and still inspects the object. Returning a parsed object instead would lose the bool or force a pair, which is worse than the present code. A test that needs a stream in a special state, such as one that has already failed, still has to build its own stream, because text alone cannot express that.

To check that nothing moves, I take the text that sets `MaxBendAngle=35.5` and later `MaxBendAngle=lots`. Under the present lines the stream is built from that literal, `Parse` returns true, `MaxBendAngle` is 0.0f and `NumLeafAngles` is 3. Under the new lines the same characters reach `Parse` through a stream built inside the helper, so the result is the same. I split the literal across two source lines to keep the width reasonable. Adjacent literals are concatenated, so the text stays identical as long as `GustDuration.max=2` still follows the newline after `lots`.

The second pattern is controller set-up. The capped-step test declares `a` and `b`, calls `SetGains(1, 0, 0, 0)` on each and then chains the target assignment. The D-term check does the same for `d`, and the acceleration check in the same test does it for `free` and `limited`. `SetGains` does not cover the target, so a controller is only ready after two further statements, and the reader has to match them up by variable name. One function that takes the four gains and the target puts the whole configuration of a controller on one line.

Returning `CWindController` by value is safe. The class holds only doubles and a bool, so a copy or a move carries everything, including the private history and the started flag. The helper never calls `Step`, so the object it returns is as fresh as one declared locally. This matters for `d`, where the check is that the very first step has no D contribution. If the helper stepped the controller, that check would lose its meaning, so the comment on the helper says that no step has been taken.

The numbers confirm this. With gains 0, 0, 10, 0 and target 1.0, `d.Step(0.01)` is expected to return 0.0, both before and after the change. With P at 1 and target 100.0, `free.Step(0.02)` moves by 1 × 0.02 × 100, which is the expected 2.0. `limited` has A at 10, so its first step is bounded by 0.02 × 0.02 × 10, which is the expected 0.004. The gains and targets passed to the helper are the same ones the separate statements set today, so these results cannot differ.

The gains are five adjacent doubles together with the target, and that invites a swapped argument. I considered passing an `SWindGains` instead, since `SetGains` has an overload for it, but that struct stores floats, while these tests call the overload with doubles. The values used here happen to be whole numbers, so nothing would break, but I prefer to stay on the overload the tests already exercise. Keeping the P, I, D, A order of `SetGains` and putting the target last makes the calls easy to compare with the class.

The third pattern is the block of default checks. Each line turns a member into a float vector with `gains` or `range`, then compares it with `(std::vector<float>{...})`. The extra parentheses are there only because the preprocessor would split the braces at their commas. If the expected side goes through the same conversion, as in `gains({3, 0, 0, 0.1f})`, the call's own parentheses protect the commas, and both sides of the check read alike.

This does have a cost. When both sides use the same conversion, a member that the conversion forgot would go unnoticed. The present comparisons with four-element and two-element vectors already show that `gains` and `range` deliver every value in order, and I leave both untouched. A braced list with too few values would also be filled with zeros instead of failing on length, so I write out all four gains and both range ends on every line, zeros included.

For the defaults I also considered a table with a loop. It would need a name column to tell which parameter failed, and every failure would report the same source line. One `EXPECT_EQ` per member keeps the failing line and the member's name in the message without any of that. For the same reason I do not hide the comparison in a void helper. As an example, `RockHighWind` still compares 0.2f, 0.01f, 1 and 0 in that order, and `VibrationAngles` still compares 4 and then 3, with the low end above the high end.

No new case is needed, because the existing checks already pin the behaviour and every one of them stays with its tolerance and its ASSERT or EXPECT form. The only thing that someone running the tests could notice is the wording of a failure, which would quote the new expressions. `<sstream>`, `<string>` and `<vector>` are still needed. The two helpers belong near the top of the anonymous namespace, where the tests that follow it in the same file can use them as well.

@@ -17,6 +17,20 @@
 
 using ED::CSpeedWind;
 using ED::CSpeedWindParams;
+
+// Parses a whole parameter file given as text.
+bool ParseText(CSpeedWindParams& params, const std::string& text) {
+    std::istringstream in(text);
+    return params.Parse(in);
+}
+
+// A controller with these gains and this target that has taken no step yet.
+ED::CWindController MakeController(double p, double i, double d, double a, double target) {
+    ED::CWindController controller;
+    controller.SetGains(p, i, d, a);
+    controller.Target = target;
+    return controller;
+}
 
 TEST(SpeedWindFile, LinesSetTheirKeysAndBadLinesFailTheLoad) {
     const struct {
@@ -36,14 +50,13 @@
     };
     for (const auto& c : cases) {
         CSpeedWindParams params;
-        std::istringstream in(c.Text);
-        EXPECT_EQ(params.Parse(in), c.Ok) << c.Text;
+        EXPECT_EQ(ParseText(params, c.Text), c.Ok) << c.Text;
         EXPECT_EQ(params.GetErrorText(), c.Errors) << c.Text;
         EXPECT_EQ(params.NumMatrices, c.Matrices) << c.Text;
     }
     CSpeedWindParams params;
-    std::istringstream in("MaxBendAngle=35.5\nNumLeafAngles=3\nRustleAngles.high=7\nMaxBendAngle=lots\nGustDuration.max=2\n");
-    ASSERT_TRUE(params.Parse(in));
+    ASSERT_TRUE(ParseText(params, "MaxBendAngle=35.5\nNumLeafAngles=3\nRustleAngles.high=7\nMaxBendAngle=lots\n"
+                                  "GustDuration.max=2\n"));
     EXPECT_EQ(params.MaxBendAngle, 0.0f);  // not a number reads as 0
     EXPECT_EQ(params.NumLeafAngles, 3);
     EXPECT_EQ(params.RustleAngles.High, 7.0f);
@@ -60,8 +73,7 @@
     // A line far beyond any fixed buffer is one line, and the parse ends.
     const std::string longLine = "NumMatrices=" + std::string(5000, '7');
     CSpeedWindParams params;
-    std::istringstream lines(std::string(3000, 'x') + "\nNumLeafAngles=2\n" + longLine + "\n");
-    EXPECT_FALSE(params.Parse(lines));
+    EXPECT_FALSE(ParseText(params, std::string(3000, 'x') + "\nNumLeafAngles=2\n" + longLine + "\n"));
     EXPECT_EQ(params.GetErrorText(), "Unrecognized token [line 1, '" + std::string(3000, 'x') + "']");
     EXPECT_EQ(params.NumLeafAngles, 2);
 }
@@ -86,10 +98,8 @@
 }
 
 TEST(WindController, StepsTowardsTheTargetWithACappedStep) {
-    ED::CWindController a, b;
-    a.SetGains(1, 0, 0, 0);
-    b.SetGains(1, 0, 0, 0);
-    a.Target = b.Target = 10.0;
+    ED::CWindController a = MakeController(1, 0, 0, 0, 10.0);
+    ED::CWindController b = MakeController(1, 0, 0, 0, 10.0);
     EXPECT_EQ(a.Step(0.0), 0.0);
     a.Step(5.0);
     b.Step(0.03);
@@ -188,19 +198,15 @@
 
 TEST(WindController, TheFirstStepHasNoDTermAndTheAccelerationIsLimited) {
     // D alone: the first step changes nothing, the second follows the error's change.
-    ED::CWindController d;
-    d.SetGains(0, 0, 10, 0);
-    d.Target = 1.0;
+    ED::CWindController d = MakeController(0, 0, 10, 0, 1.0);
     EXPECT_EQ(d.Step(0.01), 0.0);
     d.Target = 0.0;
     // e1 = 0.01, e2 = 0: change = 0.01 * (0.01 - 0) * 10.
     EXPECT_NEAR(d.Step(0.01), 0.001, 1e-12);
     // P alone: unlimited it moves P * dt * error; with A the change per step
     // stays within last change +- dt^2 * A.
-    ED::CWindController free, limited;
-    free.SetGains(1, 0, 0, 0);
-    limited.SetGains(1, 0, 0, 10);
-    free.Target = limited.Target = 100.0;
+    ED::CWindController free = MakeController(1, 0, 0, 0, 100.0);
+    ED::CWindController limited = MakeController(1, 0, 0, 10, 100.0);
     EXPECT_NEAR(free.Step(0.02), 2.0, 1e-12);
     EXPECT_NEAR(limited.Step(0.02), 0.004, 1e-12);
     EXPECT_NEAR(limited.Step(0.02), 0.012, 1e-12);
@@ -220,23 +226,23 @@
     EXPECT_EQ((std::vector<float>{params.MaxBendAngle, params.BranchStrengthExponent, params.LeafStrengthExponent,
                                   params.GustsPerMinute}),
               (std::vector<float>{60, 3, 5, 15}));
-    EXPECT_EQ(gains(params.BendLowWind), (std::vector<float>{3, 0, 0, 0.1f}));
-    EXPECT_EQ(gains(params.BendHighWind), (std::vector<float>{3, 0, 0, 0.1f}));
-    EXPECT_EQ(gains(params.VibrationLowWind), (std::vector<float>{1, 0, 0, 0.001f}));
-    EXPECT_EQ(gains(params.VibrationHighWind), (std::vector<float>{10, 0, 0, 0.1f}));
-    EXPECT_EQ(gains(params.GustResponsiveness), (std::vector<float>{2, 0, 0, 0.001f}));
-    EXPECT_EQ(gains(params.RockLowWind), (std::vector<float>{0.2f, 0.01f, 0, 0}));
-    EXPECT_EQ(gains(params.RockHighWind), (std::vector<float>{0.2f, 0.01f, 1, 0}));
-    EXPECT_EQ(gains(params.RustleLowWind), (std::vector<float>{0.5f, 0.05f, 0, 0}));
-    EXPECT_EQ(gains(params.RustleHighWind), (std::vector<float>{3, 6, 1, 0}));
-    EXPECT_EQ(range(params.VibrationFrequency), (std::vector<float>{50, 1000}));
-    EXPECT_EQ(range(params.VibrationAngles), (std::vector<float>{4, 3}));
-    EXPECT_EQ(range(params.GustStrength), (std::vector<float>{0.05f, 0.45f}));
-    EXPECT_EQ(range(params.GustDuration), (std::vector<float>{0.5f, 5}));
-    EXPECT_EQ(range(params.RockFrequency), (std::vector<float>{10, 50}));
-    EXPECT_EQ(range(params.RustleFrequency), (std::vector<float>{50, 500}));
-    EXPECT_EQ(range(params.RockAngles), (std::vector<float>{4, 2}));
-    EXPECT_EQ(range(params.RustleAngles), (std::vector<float>{3, 5}));
+    EXPECT_EQ(gains(params.BendLowWind), gains({3, 0, 0, 0.1f}));
+    EXPECT_EQ(gains(params.BendHighWind), gains({3, 0, 0, 0.1f}));
+    EXPECT_EQ(gains(params.VibrationLowWind), gains({1, 0, 0, 0.001f}));
+    EXPECT_EQ(gains(params.VibrationHighWind), gains({10, 0, 0, 0.1f}));
+    EXPECT_EQ(gains(params.GustResponsiveness), gains({2, 0, 0, 0.001f}));
+    EXPECT_EQ(gains(params.RockLowWind), gains({0.2f, 0.01f, 0, 0}));
+    EXPECT_EQ(gains(params.RockHighWind), gains({0.2f, 0.01f, 1, 0}));
+    EXPECT_EQ(gains(params.RustleLowWind), gains({0.5f, 0.05f, 0, 0}));
+    EXPECT_EQ(gains(params.RustleHighWind), gains({3, 6, 1, 0}));
+    EXPECT_EQ(range(params.VibrationFrequency), range({50, 1000}));
+    EXPECT_EQ(range(params.VibrationAngles), range({4, 3}));
+    EXPECT_EQ(range(params.GustStrength), range({0.05f, 0.45f}));
+    EXPECT_EQ(range(params.GustDuration), range({0.5f, 5}));
+    EXPECT_EQ(range(params.RockFrequency), range({10, 50}));
+    EXPECT_EQ(range(params.RustleFrequency), range({50, 500}));
+    EXPECT_EQ(range(params.RockAngles), range({4, 2}));
+    EXPECT_EQ(range(params.RustleAngles), range({3, 5}));
 
     ED::SWindMatrix rest{};
     ED::ResetWindMatrix(rest);
